The bad-text test for the JSON mapping says little about where an error lies. It never looks at the byte offset an error carries, skips the column in cases that give none, and accepts any message containing "line " or "at ". An error could report an offset that contradicts its line and column, and the test would still pass. For each refused text in that test, the offset, line, column and message should have to agree. Please also cover places beyond the first line, after multi-byte characters and at the end of unfinished text, because tools rely on them to point users at the fault.

The loop over the bad texts checks the error's line in every case and its column only when the table gives a nonzero one. It never reads `offset`. The header documents `offset` as the byte offset of an error found while parsing, and defines `line` and `column` as the 1-based line and column of that offset. These three values therefore describe one place, and the test currently checks only part of it.

The text whose third line ends in `tru` shows the gap. The table wants line 3 and column 14. If `fromJson` returned those two numbers with an offset of 0, every present check would pass, although offset 0 is the opening brace on line 1. The repeated-member case is looser still. Its table column is 0, so the column comparison is skipped, and an error claiming column 500 in that short text would be accepted.

I could add an expected offset to every row, but that means counting bytes by hand for each text and keeping the figure in step with the line and column beside it. A line and column already determine the offset. A small function that derives the place from the text and the offset checks the relation directly, and it also covers rows whose column is left at 0. It uses only the text and the offset, so a wrong line or column in the error cannot influence the expected value.

The function, `placeOf`, takes the bytes before the offset, counts the line breaks among them and measures the distance from the last one. For the `tru` text, the invalid literal is noticed at the line break after `tru`, which is byte 29. Two line breaks come before it, the later at byte 15, so the result is line 3 and column 14, as the table says. With an offset of 0 the function gives line 1 and column 1, and both new comparisons fail, which is what I want.

An offset equal to the size of the text has to be allowed, because an unfinished text fails at its end. The empty text is the smallest example: its offset is 0, its size is 0, and its place is line 1, column 1. An offset beyond the size would make `substr` stop at the end of the text, so the loop asserts the upper bound first and reports an ordinary test failure instead of comparing with the place of the end.

Errors found after parsing, such as a wrong type, are documented to have no place at all, with offset, line and column all 0. The table already pins the line to 0 for them, but a stray column or offset would go unnoticed. The loop now requires both to be 0 in that branch. I also add a wrong type on the second line of a text, so that a line break before the bad value is not taken as a reason to report a line.

The existing row for extra text after the state has that text on line 1, and its bytes and characters coincide. I add the same fault two line breaks further down, which must be placed at line 3, column 3. I also add it after a player name containing U+00E9. That character takes two bytes in UTF-8, so the second state's opening brace is the 60th byte but only the 59th character. The documented unit is bytes, so the row expects 60, and a count in characters would fail.

Two more rows cover errors past the first line. `{"round": 1,` followed by a line break ends at line 2, column 1, where the next member should start. A repeated `round` on the second line must be reported on line 2. I leave its column at 0 because I do not know whether the reader points at the start or the end of the repeated name, and the header does not say. The check against the offset still applies to that row.

The message check is the last loose part. At present `line ` anywhere in the text satisfies it, even with wrong numbers after it. The loop now looks for the error's own line and column in the form `line 3, column 14`, or for `at ` followed by the pointer. I search for this text and do not compare the whole message, because the header is ambiguous about where the pointer goes when a line is also given. For the top-level array the pointer is empty, so the check there stays as it is today.

All of this is test code, so what matters is that the stricter checks hold for the reader as it stands. They rest on the documented meaning of the fields and on places the table already pins. The comment on the table's column has to change too, since 0 no longer means the column goes unchecked. `std::count` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -127,9 +128,27 @@
   // Compared in every case, so 0 means the error must carry no line, as for errors found after
   // parsing (unknown member, wrong type).
   std::size_t line;     // for a syntax error
-  // Compared only when nonzero, so 0 skips the column check.
+  // Compared only when nonzero; 0 leaves the column to the check against the error's offset.
   std::size_t column;
 };
+
+// A place in a text: line and column both count from 1, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at offset, which is at most the size of text. It is counted from the text
+// alone, so an error's line and column can be checked against its offset.
+Place placeOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  Place place;
+  place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column = before.size() - lineStart + 1;
+  return place;
+}
 
 TEST(JsonMapping, BadTextsAreRefusedWithWhatAndWhere) {
   // The columns are traced from the text. In "{\"round\": 1} {}" the second '{' is the 14th
@@ -140,6 +159,15 @@
       {"", "", "unexpected end of input", 1, 1},
       {"{\n  \"round\": 1,\n  \"solo\": tru\n}", "", "invalid literal", 3, 14},
       {"{\"round\": 1} {}", "", "more text after the state object", 1, 14},
+      // The same fault two line breaks further down is placed on its own line.
+      {"{\"round\": 1}\n\n  {}", "", "more text after the state object", 3, 3},
+      // U+00E9 takes two bytes and so two columns: the second state's '{' is the 60th byte.
+      {"{\"actors\": [{\"kind\": \"player\", \"player\": {\"name\": \"\xC3\xA9\"}}]} {}", "",
+       "more text after the state object", 1, 60},
+      // An unfinished text fails at its end, here the start of an empty second line.
+      {"{\"round\": 1,\n", "", "unexpected end of input", 2, 1},
+      // A wrong type carries no line, even when it stands below the first one.
+      {"{\n  \"round\": \"1\"\n}", "/round", "got the string \"1\"", 0, 0},
       {"[]", "", "expected a game state object, got an array", 0, 0},
       {R"({"rounds": 1})", "/rounds", "unknown member \"rounds\" of a game state", 0, 0},
       {R"({"round": 2147483648})", "/round",
@@ -169,6 +197,7 @@
       {R"({"actors": [{"kind": "player", "instances": [{"hp": 1, "a/b~": 2}]}]})",
        "/actors/0/instances/0/a~1b~0", "unknown member", 0, 0},
       {R"({"round": 1, "round": 2})", "/round", "member \"round\" appears twice", 1, 0},
+      {"{\"round\": 1,\n \"round\": 2}", "/round", "member \"round\" appears twice", 2, 0},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "",
        "nested deeper than 32 levels", 1, 0},
   };
@@ -187,11 +216,27 @@
     if (c.column > 0) {
       EXPECT_EQ(result.error.column, c.column);
     }
+    // Offset, line and column name the same byte, or are all 0 for an error found after parsing.
+    if (result.error.line > 0) {
+      const std::string text = c.text;
+      // An offset equal to the size is the end of the text.
+      ASSERT_LE(result.error.offset, text.size());
+      const Place place = placeOf(text, result.error.offset);
+      EXPECT_EQ(result.error.line, place.line);
+      EXPECT_EQ(result.error.column, place.column);
+    } else {
+      EXPECT_EQ(result.error.offset, 0u);
+      EXPECT_EQ(result.error.column, 0u);
+    }
     // The message names the place: the pointer or the line and column.
     const std::string message = result.error.message();
     // Errors with a line are placed by line and column; the others by "at " and the pointer, as
     // the binding-form test shows in full.
-    EXPECT_NE(message.find(result.error.line > 0 ? "line " : "at "), std::string::npos) << message;
+    const std::string where = result.error.line > 0
+                                  ? "line " + std::to_string(result.error.line) + ", column " +
+                                        std::to_string(result.error.column)
+                                  : "at " + result.error.pointer;
+    EXPECT_NE(message.find(where), std::string::npos) << message;
   }
 }
 
